When a DiskInfo test fails, its output often does not say why. Rows with an empty device or path get a blank label, the free-space comparison reports only that a flag was false, and a fake block-device tree that could not be built gives no cause and is then queried anyway. The mount test also passes without comparing anything when none of its mounts is present. Failures should name the inputs, readings and paths involved, a broken tree should stop its test before any device is queried, and a mount test with nothing to check should show as skipped with the reason.

The checks themselves are sound, but several of them say too little when they fail. Most of these tests depend on the machine: a temporary folder, symlinks, a volume shared with other programs, and whatever happens to be mounted. A failure may therefore occur on a machine I cannot easily reproduce, and the printed output may be all there is to work from. I want that output to be enough to tell a fault in `DiskInfo` from a fault in the surroundings.

The simplest gap is the labels. In the kind test the trace is the type, a space, the device and possibly " removable". For the row with an empty type and an empty device, that comes to a single space. With quotes and field names the same row reads `type "", device "", not removable`. The removable test traces `c.device` directly, so its empty row has an empty label, and the `nameLimit` loop streams `unusable`, which prints nothing for the empty path. All three need visible delimiters, and I write them in place because each is a single expression.

The fake tree matters more. `link` ignores the result of `mkpath`, so a class folder that cannot be created only shows up later as a link that cannot be made. The assertion on `QFile::link` then reports a false expression, without the evaluated paths or the system's reason. I check `mkpath` on its own, and I make the link through a `QFile` object for the target, because the member `link` leaves an `errorString()` that the static call gives no access to. The arguments keep their meaning: the object holds the target, and the parameter is the name of the new link.

The flag files are written through `env.writeFile`, and its returned path is discarded. That helper probably handles its own errors, but I would have to check, and these lines do not depend on it either way. Reading the file back with `TestEnvironment::readFile` and comparing the bytes settles the question here. A missing or truncated `removable` file is then named as such, instead of appearing as a wrong answer from `isRemovableDevice`. The `partition` file goes through the same check, since its presence is what marks the folder as a partition.

An `ASSERT` in a void helper returns only from that helper, as the existing comment says. The test is marked as failed, yet `makeBlockTree` carries on and the loop over the devices still runs. Suppose the link for `sdb` cannot be made. At present the link failure is followed by a mismatch for `/dev/sdb`, which expects true. Meanwhile `/dev/sda` expects false, which is also what an unknown device such as `/dev/sdz9` gives, so a passing row says little about a damaged tree.

I stop that with `ASSERT_FALSE(HasFatalFailure())` straight after the tree is built. In the `sdb` example the output then has the link failure with both paths and the reason, followed by one line saying that no device is queried. Making `makeBlockTree` return early after each step would be an alternative, but it returns a `QString`, where a fatal assertion cannot be used, and it would need a check after every call. One check at the point of use covers every step.

The free-space comparison keeps its readings inside the loop body, so they are gone when `EXPECT_TRUE(same)` runs. If the last try reads 40960000, 40960000 and 40955904, the present output only says that `same` is false. Moving the three variables outside the loop lets the message print those numbers. They point to a busy volume, whereas a `below` of 0 beside two equal large values would point to the lookup of the missing path. The limit of 50 tries and the condition for success stay as they are.

The mount test has the opposite problem, which is silence. Each row that does not match hits `continue`, and if all three rows do so, the test passes with no comparison made. I count the rows that are checked and collect what was found for the others. If the count is 0, the test ends with `GTEST_SKIP` and that text. For example, a machine where `/dev/shm` is a plain folder on an ext4 root contributes "/dev/shm: expected tmpfs, found ext4 mounted at /".

I considered failing in that case, but a machine laid out differently is not a fault, and the present comment says that such machines should still pass. A skip is not a failure, and it no longer looks like a completed check. When at least one row is checked, the test gives the same result as before, because the filter condition and the comparison are unchanged. An invalid `QStorageInfo` has no useful type or root, so it is reported as "no volume".

No new test case is needed, since this concerns how the existing ones report. The expected kinds, flags and limits stay the same. What deserves care is that the added checks hold on a healthy machine: the folder can be created, the files read back as written, and the links succeed, all of which the removable test already needs in order to pass.

@@ -47,8 +47,10 @@
 TEST(DiskInfoKind, MountMapsToDriveKind)
 {
     for (const KindCase &c : kKindCases) {
-        // Labels each failure with its row, since every case runs inside one test.
-        SCOPED_TRACE(std::string(c.fileSystemType) + " " + c.device + (c.removable ? " removable" : ""));
+        // Labels each failure with its row, since every case runs inside one test. The quotes keep
+        // the row with an empty type and device readable.
+        SCOPED_TRACE(std::string("type \"") + c.fileSystemType + "\", device \"" + c.device
+                     + (c.removable ? "\", removable" : "\", not removable"));
         EXPECT_EQ(DiskInfo::kindOf(QString::fromLatin1(c.fileSystemType), QString::fromLatin1(c.device), c.removable),
                   QString::fromLatin1(c.kind));
     }
@@ -76,17 +78,30 @@
     void link(const QString &name, const QString &target)
     {
         const QString classDir = env.root() + QStringLiteral("/sys/class/block");
-        QDir().mkpath(classDir);
+        ASSERT_TRUE(QDir().mkpath(classDir)) << "cannot create " << qPrintable(classDir);
         // An ASSERT inside a void helper returns only from this helper, but it still fails the
-        // test if the link can't be made, for example when the name already exists.
-        ASSERT_TRUE(QFile::link(target, classDir + QLatin1Char('/') + name));
+        // test if the link can't be made, for example when the name already exists. The test
+        // itself has to ask HasFatalFailure before it relies on the tree.
+        QFile targetFile(target);
+        const QString linkPath = classDir + QLatin1Char('/') + name;
+        ASSERT_TRUE(targetFile.link(linkPath))
+            << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target) << ": "
+            << qPrintable(targetFile.errorString());
+    }
+    // Writes one file of the tree and reads it back, so a file that did not arrive whole is
+    // reported here and not as a wrong answer of the code under test.
+    void writeChecked(const QString &relative, const QByteArray &bytes)
+    {
+        const QString file = env.writeFile(relative, bytes);
+        ASSERT_TRUE(TestEnvironment::readFile(file) == bytes)
+            << "cannot read back what was written to " << qPrintable(file);
     }
     void disk(const QString &name, const QByteArray &removable)
     {
         const QString dir = QStringLiteral("sys/devices/") + name;
         // The flag is written with a trailing newline, so the code under test has to cope with it
         // when reading.
-        env.writeFile(dir + QStringLiteral("/removable"), removable + "\n");
+        writeChecked(dir + QStringLiteral("/removable"), removable + "\n");
         link(name, env.root() + QLatin1Char('/') + dir);
     }
     void partition(const QString &diskName, const QString &name)
@@ -94,7 +109,7 @@
         const QString dir = QStringLiteral("sys/devices/") + diskName + QLatin1Char('/') + name;
         // Only the presence of this file marks the folder as a partition; its content is not what
         // the test checks.
-        env.writeFile(dir + QStringLiteral("/partition"), "1\n");
+        writeChecked(dir + QStringLiteral("/partition"), "1\n");
         link(name, env.root() + QLatin1Char('/') + dir);
     }
 };
@@ -102,6 +117,9 @@
 TEST_F(DiskInfoRemovableTest, ReadsTheFlagOfTheDiskOrOfThePartitionsDisk)
 {
     const QString sysRoot = makeBlockTree();
+    // An unknown device gives false too, so on a damaged tree the rows that expect false would
+    // prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the fake block-device tree is incomplete; no device is queried";
     // Whole disks and partitions take their disk's flag. The unknown sdz9, a name outside /dev, an
     // empty name and a path climbing out of /dev all give false.
     const struct { const char *device; bool removable; } cases[] = {
@@ -109,7 +127,7 @@
         {"/dev/sdz9", false}, {"tmpfs", false}, {"", false}, {"/dev/..", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string("device \"") + c.device + "\"");
         EXPECT_EQ(DiskInfo::isRemovableDevice(QString::fromLatin1(c.device), sysRoot), c.removable);
     }
 }
@@ -127,15 +145,21 @@
     // Other programs write to the same volume; look for a quiet moment in which the
     // folder and the missing path below it report the same amount.
     bool same = false;
+    // Kept outside the loop so that a failure can show the readings of the last try.
+    qint64 before = 0;
+    qint64 below = 0;
+    qint64 after = 0;
     // Up to 50 tries. Each try reads the root, then the missing path, then the root again, and it
     // passes only when all three match, so a write between readings just costs another try.
     for (int attempt = 0; attempt < 50 && !same; ++attempt) {
-        const qint64 before = DiskInfo::freeBytes(env.root());
-        const qint64 below = DiskInfo::freeBytes(deep);
-        const qint64 after = DiskInfo::freeBytes(env.root());
+        before = DiskInfo::freeBytes(env.root());
+        below = DiskInfo::freeBytes(deep);
+        after = DiskInfo::freeBytes(env.root());
         same = before == below && below == after;
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "free bytes in the last try: " << before << " at " << qPrintable(env.root())
+                      << ", " << below << " at " << qPrintable(deep) << ", then " << after
+                      << " at the first path again";
 }
 
 TEST_F(DiskInfoVolumeTest, TheNameLimitIsTheVolumesOwn)
@@ -147,7 +171,7 @@
     EXPECT_EQ(DiskInfo::nameLimit(env.root() + QStringLiteral("/not/there/yet")), own);
     // An empty or relative path falls back to 255.
     for (const char *unusable : {"", "relative/folder"})
-        EXPECT_EQ(DiskInfo::nameLimit(QString::fromLatin1(unusable)), 255) << unusable;
+        EXPECT_EQ(DiskInfo::nameLimit(QString::fromLatin1(unusable)), 255) << "path \"" << unusable << "\"";
 }
 
 TEST(DiskInfoMounts, MemoryAndPseudoFileSystemsOfThisMachine)
@@ -157,17 +181,29 @@
         {"/proc", "proc", "other"},
         {"/sys", "sysfs", "other"},
     };
+    int checked = 0;
+    // What was found in place of each skipped row's mount, for the message below.
+    std::string skippedRows;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const QStorageInfo storage(QString::fromLatin1(c.path));
         // Skips a row unless the path is itself a mount root of the expected type, so machines
         // laid out differently still pass.
         if (!storage.isValid() || storage.rootPath() != QLatin1String(c.path)
-            || storage.fileSystemType() != c.fileSystemType)
+            || storage.fileSystemType() != c.fileSystemType) {
+            const std::string found = storage.isValid()
+                ? storage.fileSystemType().toStdString() + " mounted at " + storage.rootPath().toStdString()
+                : std::string("no volume");
+            skippedRows += std::string("\n") + c.path + ": expected " + c.fileSystemType + ", found " + found;
             continue; // not mounted that way here
+        }
+        ++checked;
         // Asks about a missing entry below the mount, so driveKind has to walk up to the mount
         // root before classifying.
         EXPECT_EQ(DiskInfo::driveKind(QString::fromLatin1(c.path) + QStringLiteral("/no/such/entry")),
                   QString::fromLatin1(c.kind));
     }
-}
+    // Without a single usable mount nothing was compared, which must not look like a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "none of the expected mounts is present:" << skippedRows;
+}
